PrintBitmap sends a wrong row count for an image taller than 65535 rows, so the printer takes the remaining pixel data as text and commands. Such images should print completely, as one continuous picture. Images that already fit must produce exactly today's bytes.

PrintBitmap sends one GS v 0 header and then every row of the image. The header has two bytes for the row count, filled from h % 256 and h / 256, and the second value is cast to char. From 65536 rows upwards h / 256 no longer fits in a byte, so the cast drops its high bits without any error. The loop still writes all h rows, so the header and the data disagree. The printer stops reading raster data too early and interprets the remaining bytes as text and control sequences.

The limit belongs to the command, so a larger count cannot be expressed in one header. I could return a failure for tall images, but the rows are already converted and written one at a time, so continuing under a further header costs little and gives the caller the whole picture. I start a new raster every 65535 rows and build both headers in one helper, so that the byte layout exists once. A raster should begin directly below the previous one, because no line feed is sent between them; that is worth checking on a real printer.

Take an image 576 wide and 70000 high, which has 72 bytes per row. Today the count bytes are 0x70 0x11, which mean 4464 rows, and the other 65536 rows follow as stray bytes. With the change, the first header says 0xff 0xff for 65535 rows, and a second header before row 65535 says 0x71 0x11 for the remaining 4465. An image 200 rows high gets 0xc8 0x00 both before and after.

An image of height 0 still sends its single header with a zero count, because the first header stays outside the loop. At exactly 65535 rows no second header appears, since the loop ends before y reaches that value. A failed write of a later header returns its status just as a failed row does. A test can print an 8 by 65536 image to a regular file and expect 65552 bytes, with the second header at offset 65543 and a row count of 1. The width bytes have a similar limit, but splitting by rows does not help there, so I leave them alone.

@@ -37,6 +37,16 @@
     device_mu = slot.get();
   }
   return std::unique_lock(*device_mu);
+}
+
+// The most rows one GS v 0 command can announce: its count has 16 bits.
+constexpr int kMaxRasterRows = 65535;
+
+// The GS v 0 header for `rows` rows of `row_bytes` bytes each.
+std::string RasterHeader(int row_bytes, int rows) {
+  const char header[8] = {0x1d, 0x76, 0x30, 0x00,
+                          char(row_bytes % 256), char(row_bytes / 256), char(rows % 256), char(rows / 256)};
+  return std::string(header, sizeof header);
 }
 
 // Waits up to `left` for the device to take data; false when it did not.
@@ -151,11 +161,13 @@
   const int w = image.width, h = image.height;
   // Rows are padded to whole bytes: width 200 gives 25 bytes, width 201 gives 26.
   const int row_bytes = (w + 7) / 8;
-  const char header[8] = {0x1d, 0x76, 0x30, 0x00,
-                          char(row_bytes % 256), char(row_bytes / 256), char(h % 256), char(h / 256)};
-  if (auto st = PrintText({header, sizeof header}); !st) return st;
+  if (auto st = PrintText(RasterHeader(row_bytes, std::min(h, kMaxRasterRows))); !st) return st;
   std::vector<char> row(static_cast<std::size_t>(row_bytes));
   for (int y = 0; y < h; ++y) {
+    // A taller image goes on in a further raster, directly below the one just filled.
+    if (y > 0 && y % kMaxRasterRows == 0) {
+      if (auto st = PrintText(RasterHeader(row_bytes, std::min(h - y, kMaxRasterRows))); !st) return st;
+    }
     std::fill(row.begin(), row.end(), 0);
     const std::uint8_t* px = image.At(0, y);
     for (int x = 0; x < w; ++x, px += 4) {
